Four of the Paths tests pass even when part of what they describe does not happen. The rotation and scale test never asks for a rotation. The arc-length test accepts the time of 9 that its middle node is read with, although that time should be replaced. The degenerate-axis test looks at one of the two times that must stay, and the cross-value test ignores the second value in two of its cases. These tests should fail when any of those results is wrong, because otherwise a regression in following a path goes unnoticed. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the path code. An assertion is only worth something if a wrong result can make it fail, and in these four tests some assertions either accept the input value unchanged or skip one of the outputs. I want to close those holes with expectations that follow from what the path headers promise and from what the tests already rely on, so that the program passes as it stands.

The clearest case is the arc-length test. The middle node is read with a time of 9 and a stop of 3, and both are meant to be overwritten by `SetArcLengthTimes`. The check on that time only asks for more than 4 - 1e-3. Suppose the function left the 9 in place: 9 is greater than 3.999, and the entry time would also be 9, so the comparison of `enterTime` with `time` passes as well. The stop is checked on node 0 only, so a stop of 3 surviving on node 1 is missed too.

A plain upper bound such as "less than 9" would catch that one value but say little about the result. The function promises one unit of distance a second, so the time into a node should equal the length of the segment ending there. `SegmentLength` with `PathSpline::kArcSteps` measures exactly that, so I compare node 1 with segment 0 and node 2 with segment 1. With a leftover 9, the first comparison would fail, since the curve over a chord of 4 is probably much closer to 4 than to 9. The tolerance of 1e-2 leaves room for rounding in the summed chords. I keep the chord check, because it does not depend on `SegmentLength` being right.

The stop on node 1 gets its own check for 0, and the period is compared with the sum of the two travel times. If a stop of 3 did survive in the computed times, the period would exceed that sum by 3. This ties the per-node values to the total that a follower of the path depends on.

The rotation and scale test has a name that promises both, yet it passes `nullptr` for the rotation each time. I give the last node a quarter turn with `SetEulerDegrees` and set `hasRotation`, then evaluate with a quaternion of all -1. With `useScale` on and `useRotation` off, the marker has to come back unchanged, which also shows that one flag does not switch on the other. With `useRotation` on, y and w must both be about 0.7071.

I evaluate the rotation at 1.5 rather than halfway along the segment. The path is open and takes 1 second, so at 1.5 it rests at its last node and the answer is that node's own rotation. A halfway value would also pin down how two rotations are blended, and that deserves a separate test with its own reasoning. Setting the angles on the node, instead of reading them from data, keeps this case about evaluation.

For the degenerate axis, both later nodes are read with a time of 7, but only node 1 is checked after `ProjectTimesOnAxis`. A version that kept node 1 and rewrote node 2 would pass today. I add the check for node 2 and one for the period, which must still be 7 + 7 = 14 because the path has no stops.

In the cross-value test, y holds -1 when the call at time 9 is made, and only x is checked afterwards. If y were never written, it would stay at -1 and the test would still pass; expecting 0 for y makes it fail. In the case of two nodes reached at the same time, the first node has only a `CrX` of 3, so y would be 0 whether it was written or not. Giving that node a `CrY` of -2 makes the second output distinguishable, and the test can then expect both of the first node's values.

@@ -265,6 +265,21 @@
     path->spline.useScale = 1;
     path->Evaluate(0.5f, p, nullptr, &scale);
     EXPECT_NEAR(scale.x, 2.0f, 1e-5f) << "linear between the node scales";
+
+    // The rotation has a flag of its own: with only the scale in use, its marker must come back as
+    // it went in.
+    PathNode* last = path->spline.GetNode(1);
+    last->SetEulerDegrees(0.0f, 90.0f, 0.0f);
+    last->hasRotation = 1;
+    Quaternion rotation{-1, -1, -1, -1};
+    path->Evaluate(1.5f, p, &rotation);
+    EXPECT_EQ(rotation.y, -1.0f) << "untouched without UseRotation";
+    EXPECT_EQ(rotation.w, -1.0f) << "untouched without UseRotation";
+    // The path takes 1, so at 1.5 it rests at its last node and gives that node's own rotation.
+    path->spline.useRotation = 1;
+    path->Evaluate(1.5f, p, &rotation);
+    EXPECT_NEAR(rotation.y, 0.70710678f, 1e-5f) << "the last node's rotation";
+    EXPECT_NEAR(rotation.w, 0.70710678f, 1e-5f) << "the last node's rotation";
 }
 
 TEST(Paths, DirectionIsTheUnitTangentAndZeroWhereTheCurveStandsStill)
@@ -322,12 +337,19 @@
     std::unique_ptr<Path> path = Read(Described("Open", {At(0, 0, 0, 0, 3), At(4, 0, 0, 9, 3), At(4, 0, 6, 1)}));
     path->spline.SetArcLengthTimes();
     EXPECT_EQ(path->spline.GetNode(0)->stopTime, 0.0f);
+    EXPECT_EQ(path->spline.GetNode(1)->stopTime, 0.0f);
     // Holds because the stops were cleared: with nothing spent at node 0, node 1 is entered
     // exactly after its own travel time.
     EXPECT_NEAR(path->spline.GetNode(1)->enterTime, path->spline.GetNode(1)->time, 1e-5f);
     // A curve is no shorter than the straight line between its ends; the small allowance covers
     // the rounding of the measured length.
     EXPECT_GT(path->spline.GetNode(1)->time, 4.0f - 1e-3f) << "at least the chord";
+    // The 9 that node 1 was read with would pass the check above, so each time is also compared
+    // with the length of the segment that ends at its node: one unit of distance a second.
+    EXPECT_NEAR(path->spline.GetNode(1)->time, path->spline.SegmentLength(0, PathSpline::kArcSteps), 1e-2f);
+    EXPECT_NEAR(path->spline.GetNode(2)->time, path->spline.SegmentLength(1, PathSpline::kArcSteps), 1e-2f);
+    EXPECT_NEAR(path->spline.period, path->spline.GetNode(1)->time + path->spline.GetNode(2)->time, 1e-4f)
+        << "travel only, no stops";
     path->spline.SetArcFractionTimes();
     EXPECT_NEAR(path->spline.period, 1.0f, 1e-5f) << "the whole path in one second";
     // The length stored on node 0 is 0, although a segment leaves that node, so it is not the
@@ -351,6 +373,8 @@
     std::unique_ptr<Path> loop = Read(Described("Open", {At(0, 0, 0), At(3, 5, 0, 7), At(0, 0, 0, 7)}));
     loop->spline.ProjectTimesOnAxis();
     EXPECT_EQ(loop->spline.GetNode(1)->time, 7.0f) << "first and last node together: no axis";
+    EXPECT_EQ(loop->spline.GetNode(2)->time, 7.0f) << "the last node keeps its time as well";
+    EXPECT_EQ(loop->spline.period, 14.0f);
 }
 
 TEST(Paths, APathWithoutNodesGivesTheOriginAndNoIndex)
@@ -427,17 +451,20 @@
     path->spline.GetCrossValues(1.0f, &x, &y);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
-    // Past the period the value is 0, not the last node's 8. As x still held 2 from the call
-    // before, this also shows that the output was written.
+    // Past the period both values are 0, not the last node's 8 and -4. As x and y still held 2 and
+    // -1 from the call before, this also shows that both outputs were written.
     path->spline.GetCrossValues(9.0f, &x, &y);
     EXPECT_EQ(x, 0.0f);
-
-    // Two nodes reached at the same time: no span to interpolate over.
+    EXPECT_EQ(y, 0.0f);
+
+    // Two nodes reached at the same time: no span to interpolate over. Neither value of the first
+    // node is 0, which is what x and y hold before the call.
     PathDescription same = Described("Open", {At(0, 0, 0), At(1, 0, 0)});
-    same.nodes[0].extra = {PropertyNode::Float("CrX", 3.0f)};
+    same.nodes[0].extra = {PropertyNode::Float("CrX", 3.0f), PropertyNode::Float("CrY", -2.0f)};
     std::unique_ptr<Path> instant = Read(same);
     instant->spline.GetCrossValues(0.0f, &x, &y);
     EXPECT_EQ(x, 3.0f) << "the first node's values";
+    EXPECT_EQ(y, -2.0f) << "the first node's values";
 }
 
 TEST(Paths, EulerDegreesRebuildTheRotation)
